Setting a whole page of switches from code is the busiest path of the switch rows, because each bulk call goes through every row it is given. The tests say too little about it to let anyone make it faster safely. Switching a page off checks only that no dialog opens. Please cover switching off with a skipped key, rows in both columns, two rows sharing a key, disabled rows, values that are not booleans, keys reported as having no row, and lists refilled after a clear. A repeated pass over settled switches should emit no signal. Existing checks stay.

The bulk functions are the part of the switch rows whose cost grows with the page. `set_row_switches` and `toggle_all_switches` each take a row list and deal with every row in it, whereas a click deals with one row. If someone wants to speed these rows up, this is where they start. The file under change is a test file, so I cannot make the path faster here. I can make sure that a faster version which gets something wrong also fails a test.

The weakest place is the end of `ValuesSetByCodeNeverRunAHandler`. It calls `toggle_all_switches` with `false` on switches that an earlier pass has turned on, and then checks only that `host_->dialog_count()` is 0. The comment above the call says that the switches go off, but no check reads them.

Take the two rows of that test, `quick_gamemode` and `disable_xbox`, both showing on. Suppose the bulk function did nothing at all for `false`. The dialog count would still be 0, so the present lines would pass. With the new lines both switches must answer false to `isChecked()`, and that fault is caught. I also check that `options_` is still empty, because the function changes the boolean keys that the record already has, and this record has none.

The second gap is in the fixture. The `row` helper passes `Column::left` to `create_switch` as a fixed argument, so a test that uses it cannot put a row in the right column. I give it a third parameter that defaults to `Column::left`. Existing calls then mean exactly what they mean now, and a new test can spread its rows over both columns. A second helper for right-hand rows would only repeat the body.

The most tempting speed-up is a lookup from key to row, so that a pass visits the values and not the rows. Such a lookup goes wrong when two rows carry the same key, because it keeps only one of them. `set_row_switches` promises to set each row's switch, so I build `quick_power` twice, once per column, and expect both switches to follow one value. With a lookup that keeps one row per key, one of the two switches would stay off and the test would fail.

Another tempting shortcut is to skip disabled rows in both functions. They differ on this point by design: `set_row_switches` sets disabled rows too, while `toggle_all_switches` leaves their switches alone. One test can show both halves. A force-disabled `system_bcd_tweaks` row goes on when the live values say true, its key in the record stays false, and a following toggle-all with `false` turns the two `quick_power` switches off but leaves the blocked one on.

Values that are not booleans need a case as well. The function sets a switch only where the key holds true or false. I start `quick_power` and `quick_tcp` on, then pass values in which `quick_power` is the text "off" and `quick_tcp` is missing. Both must stay on, while `quick_gamemode`, which holds a real true, goes from off to on. That last check matters, since without it a function that ignored every value would pass too.

The check closest to cost concerns a repeated pass. `QAbstractButton::setChecked` returns without emitting `toggled` when the button already has the value, so a pass over settled switches does no signal work. I want to keep that. A version that first cleared all switches and then set them would end in the same state, and a check on final values alone could not tell the two apart.

I therefore count `toggled` and `clicked` over all rows in the list. With a record of true, false and true, the rows are built from that same record, so setting them from it must give 0 `toggled` signals. A toggle-all with `true` then changes `quick_tcp`. I reset the count and run the same toggle-all again, which must also give 0. `clicked` must be 0 throughout, because values set by code do not emit it.

I leave out any expectation about how many `toggled` signals the changing pass emits. The implementation may block signals while it sets a switch, and nothing promises either way. A count that is always 0 could also mean that the connections are broken, so the test ends with a real click on `quick_tcp` and expects exactly one signal of each sort. The counters are declared above `page_`, like the record and the lists, so they outlive the switches that feed them.

I considered measuring time instead, and decided against it. A time limit in a widget test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Signal counts are exact, and they tie the test to the work a pass causes. The same reasoning keeps me from counting page refreshes, as Qt may merge update requests and the result would depend on the event loop.

Switching off also needs its own record test. When `hidden_key` starts false, skipping it and wrongly writing false look the same in this direction. So I start it at true and expect true afterwards, while `rowless_key`, which has no row and is not skipped, must become false. The text `google` stays, and the record still holds five keys, which shows that the pass adds none.

`keys_without_row` answers for the list it is given, and I pin that with one row per column. Over the full list nothing is reported. Over the left list alone `quick_tcp` is reported, although its row exists on the page. After the lists are cleared both keys are reported, even though the widgets are still children of the page. An implementation that searched the page instead of the list would fail the last two.

Finally, `ClearingTheListsKeepsTheSameListObjects` holds only `lists_.all`. A `clear` that replaced the left or right list would pass it. I hold all three pointers, refill through the right column, and then run a toggle-all through the held list. The rebuilt row must go on, and the row from before the clear must stay off although the page still owns it. The existing checks of that test remain as they are, and so do the checks next to the other places I touch.

@@ -4,11 +4,14 @@
  * fixture owns the record, the lists and the mutex and hands the same ones to the factory and the
  * bulk functions, so a change made along one path shows up along the others. A click on a plain
  * row writes the record at once, while a guarded row first opens a question on the overlay host.
- * Values set by code must reach the switches without running either handler.
+ * Values set by code must reach the switches without running either handler. The bulk functions
+ * visit every row of a page, so their tests also fix which rows and keys a pass has to reach,
+ * which it has to leave alone, and that a repeated pass makes no switch emit anything.
  */
 #include "views/switch_rows.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,12 @@
     row->setParent(&page_);
     return row;
   }
-  QFrame* row(const std::string& key, const views::SwitchLook& look = {}) {
+  QFrame* row(const std::string& key, const views::SwitchLook& look = {},
+              Column column = Column::left) {
     // The row is tied to the fixture's own record and lists, so a test can see the key that a
     // click writes and the lists the row was added to.
     return adopt(
-        factory_.create_switch(key, "Title", "Description", options_, lists_, Column::left, look));
+        factory_.create_switch(key, "Title", "Description", options_, lists_, column, look));
   }
   QFrame* xbox_row() {
     // The dialog texts make this a guarded row: turning it on opens a question on host_ and leaves
@@ -76,6 +80,16 @@
     return options_.contains(key) && options_[key].is_boolean() && options_[key].get<bool>();
   }
 
+  // Counts from now on what the switches of all listed rows emit.
+  void count_signals() {
+    for (QWidget* box : *lists_.all) {
+      QObject::connect(toggle(box), &QAbstractButton::toggled, &page_, [this] { ++toggled_; });
+      QObject::connect(toggle(box), &QAbstractButton::clicked, &page_, [this] { ++clicked_; });
+    }
+  }
+
+  int toggled_ = 0;
+  int clicked_ = 0;
   std::mutex lock_;
   // The record and the lists are declared before page_, so they are still there while page_
   // deletes its rows.
@@ -259,6 +273,72 @@
   // Switches that are on now go off, and this direction must not open a question either.
   views::toggle_all_switches(options_, *lists_.all, false, &page_, lock_);
   EXPECT_EQ(host_->dialog_count(), 0);
+  EXPECT_FALSE(toggle(plain)->isChecked());
+  EXPECT_FALSE(toggle(xbox)->isChecked());
+  EXPECT_TRUE(options_.empty()) << "only keys that the record has are set";
+}
+
+TEST_F(SwitchRowTest, BulkPassReachesEveryRowOfAKeyAndTreatsDisabledRowsByItsKind) {
+  options_ = {{"quick_power", false}, {"system_bcd_tweaks", false}};
+  // Two rows share a key, so a pass that finds only one row per key leaves the other behind.
+  QFrame* left = row("quick_power");
+  QFrame* right = row("quick_power", {}, Column::right);
+  QFrame* blocked = row("system_bcd_tweaks", {.force_disabled = true});
+
+  // Live values are shown on disabled rows too.
+  const OptionRecord live = {{"quick_power", true}, {"system_bcd_tweaks", true}};
+  views::set_row_switches(*lists_.all, live);
+  EXPECT_TRUE(toggle(left)->isChecked());
+  EXPECT_TRUE(toggle(right)->isChecked());
+  EXPECT_TRUE(toggle(blocked)->isChecked());
+  EXPECT_FALSE(toggle(blocked)->isEnabled());
+  EXPECT_FALSE(wanted("system_bcd_tweaks")) << "showing a value does not write the record";
+
+  // Toggle-all stands for the user, who cannot use a disabled switch.
+  views::toggle_all_switches(options_, *lists_.all, false, &page_, lock_);
+  EXPECT_FALSE(toggle(left)->isChecked());
+  EXPECT_FALSE(toggle(right)->isChecked());
+  EXPECT_TRUE(toggle(blocked)->isChecked());
+}
+
+TEST_F(SwitchRowTest, ValuesThatAreNoBooleanLeaveTheirSwitchesAlone) {
+  options_ = {{"quick_power", true}, {"quick_tcp", true}, {"quick_gamemode", false}};
+  QFrame* text = row("quick_power");
+  QFrame* missing = row("quick_tcp");
+  QFrame* boolean = row("quick_gamemode");
+
+  const OptionRecord live = {{"quick_power", "off"}, {"quick_gamemode", true}};
+  views::set_row_switches(*lists_.all, live);
+
+  EXPECT_TRUE(toggle(text)->isChecked());
+  EXPECT_TRUE(toggle(missing)->isChecked());
+  EXPECT_TRUE(toggle(boolean)->isChecked()) << "the pass itself did run";
+}
+
+TEST_F(SwitchRowTest, BulkPassOverSettledSwitchesEmitsNothing) {
+  options_ = {{"quick_power", true}, {"quick_tcp", false}, {"quick_gamemode", true}};
+  row("quick_power");
+  QFrame* tcp = row("quick_tcp", {}, Column::right);
+  row("quick_gamemode");
+  count_signals();
+
+  // The rows were built from this very record, so there is nothing to change.
+  views::set_row_switches(*lists_.all, options_);
+  EXPECT_EQ(toggled_, 0);
+
+  views::toggle_all_switches(options_, *lists_.all, true, &page_, lock_);
+  EXPECT_TRUE(toggle(tcp)->isChecked());
+  // How often the changing pass emits is left open; the repeated one must stay silent.
+  toggled_ = 0;
+  views::toggle_all_switches(options_, *lists_.all, true, &page_, lock_);
+  EXPECT_EQ(toggled_, 0);
+  EXPECT_EQ(clicked_, 0);
+
+  // A real click is counted, so the zeros above do not come from dead connections.
+  click(toggle(tcp));
+  EXPECT_EQ(toggled_, 1);
+  EXPECT_EQ(clicked_, 1);
+  EXPECT_FALSE(wanted("quick_tcp"));
 }
 
 TEST_F(SwitchRowTest, ToggleAllSetsEveryUnskippedKeyAndEveryUsableSwitch) {
@@ -292,6 +372,42 @@
             (std::set<std::string, std::less<>>{"hidden_key", "network_dns_provider"}));
 }
 
+TEST_F(SwitchRowTest, ToggleAllOffKeepsSkippedKeysAndTexts) {
+  // The skipped key starts as true, so writing false to it by mistake would show.
+  options_ = {{"quick_power", true},
+              {"disable_xbox", true},
+              {"hidden_key", true},
+              {"rowless_key", true},
+              {"network_dns_provider", "google"}};
+  QFrame* plain = row("quick_power");
+  QFrame* xbox = xbox_row();
+
+  views::toggle_all_switches(options_, *lists_.all, false, &page_, lock_, {"hidden_key"});
+
+  EXPECT_FALSE(wanted("quick_power"));
+  EXPECT_FALSE(wanted("disable_xbox"));
+  EXPECT_FALSE(wanted("rowless_key")) << "a key needs no row to be set";
+  EXPECT_TRUE(wanted("hidden_key"));
+  EXPECT_EQ(options_["network_dns_provider"], "google");
+  EXPECT_EQ(options_.size(), 5u) << "no key is added";
+  EXPECT_FALSE(toggle(plain)->isChecked());
+  EXPECT_FALSE(toggle(xbox)->isChecked());
+}
+
+TEST_F(SwitchRowTest, KeysWithoutRowGoesByTheListItIsGiven) {
+  options_ = {{"quick_power", true}, {"quick_tcp", false}};
+  row("quick_power");
+  row("quick_tcp", {}, Column::right);
+  EXPECT_TRUE(views::keys_without_row(options_, *lists_.all, lock_).empty());
+  EXPECT_EQ(views::keys_without_row(options_, *lists_.left, lock_),
+            (std::set<std::string, std::less<>>{"quick_tcp"}));
+
+  // The widgets are still on the page, but the list no longer names them.
+  lists_.clear();
+  EXPECT_EQ(views::keys_without_row(options_, *lists_.all, lock_),
+            (std::set<std::string, std::less<>>{"quick_power", "quick_tcp"}));
+}
+
 TEST_F(SwitchRowTest, CardHoldsItsRowsUnderItsTitle) {
   QFrame* first = row("quick_power");
   QFrame* second = row("quick_tcp");
@@ -307,13 +423,26 @@
   // A second holder of the same list. Whoever took the pointer earlier must see rows added after a
   // clear, so clear may empty the list but not replace it.
   const auto all = lists_.all;
-  row("quick_power");
+  const auto left = lists_.left;
+  const auto right = lists_.right;
+  options_ = {{"quick_power", false}, {"quick_tcp", false}};
+  QFrame* dropped = row("quick_power");
   lists_.clear();
-  row("quick_tcp");
+  QFrame* rebuilt = row("quick_tcp", {}, Column::right);
   EXPECT_EQ(lists_.all, all);
+  EXPECT_EQ(lists_.left, left);
+  EXPECT_EQ(lists_.right, right);
   // One entry means that quick_power was removed and that quick_tcp went into this very list.
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front()->property("key").toString(), "quick_tcp");
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(*right, views::RowList{rebuilt});
+
+  // A bulk pass through the pointer taken earlier reaches the new row and not the dropped one,
+  // which the page still owns.
+  views::toggle_all_switches(options_, *all, true, &page_, lock_);
+  EXPECT_TRUE(toggle(rebuilt)->isChecked());
+  EXPECT_FALSE(toggle(dropped)->isChecked());
 }
 
 }  // namespace
